A label box that exactly touches the picture's border is accepted when it is upright, but can be refused when it is turned, for instance by 90 degrees along the top, because rounding puts a corner a hair outside. Touching the border should be fine at any angle, just as touching another label is, so turned labels don't lose good spots. Boxes that are visibly outside must still be refused.

Fits compares each corner with the picture's borders exactly: anything below 0, or above width_ or height_, is refused. That is right for exact numbers, but the corners of a turned box come out of a sine and a cosine, and these leave rounding behind. The separating-axis test already allows for this, because its slack makes touching quads count as apart. The border check has no such allowance, so touching a neighbour and touching the border follow different rules.

Take a picture 100 wide and 50 high and the box BoxQuad({5, 5}, 10, 10, 0). Its corners run from 0 to 10 on both axes, and the border check accepts it. The same square turned by 90 degrees covers the same pixels, but in double precision the cosine of a right angle is about 6e-17 rather than 0, so one corner gets a Y of about -3e-16. The test p.Y < 0 is then true and Fits returns false. With a margin of 1e-9 times the larger side, which is 1e-7 pixels here, that corner passes and the box goes on to the obstacle test. An upright box centred at {4.9, 5} has corners at X = -0.1, far beyond the margin, and is refused both before and after.

I could make BoxQuad return exact corners for quarter turns, but that would help only those angles. A box at 30 degrees whose corner is meant to lie on the border can miss it by the same sort of rounding. Not every quad comes from BoxQuad either, since the runway layer passes its own corners. The check that compares is the better place for the tolerance. I scale it by the picture's size because the rounding in a corner grows with the coordinates, and a label near the border has coordinates of about that size.

The factor 1e-9 already stands in SeparatedByEdgesOf, so I give it one name and use it in both tests. The value there does not change, and neither does any result of Overlap. Its comment calls the margin a millionth, which is wrong for 1e-9, so I correct that as well. The finite check stays ahead of the border check, so a corner that is not a number is still turned away first.

One consequence is that a kept quad may have a corner outside the picture by less than the margin. Range has to cope with such a corner, and it probably does, because obstacles may already reach well past the borders. A test should pin the square above at 0, 90, 180 and 270 degrees in a corner of the picture, each in a fresh placer, and should check that a box 0.1 pixels over a border is still refused.

@@ -16,6 +16,19 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Grids are kept to a sane number of cells whatever the picture's size.
 constexpr int kMostCellsPerSide = 1024;
+// How near counts as touching, as a share of the size of the numbers compared: far less than
+// anyone can see, and far more than the rounding that turning a box leaves in its corners.
+constexpr double kTouching = 1e-9;
+
+// Whether the quad lies inside a picture of this size. It may touch the borders, at any angle: a
+// 10 x 10 box centred on (5, 5) and turned by 90 degrees has a corner at y = -3e-16 instead of 0,
+// as the cosine of a right angle comes out as 6e-17.
+bool InPicture(const Quad& q, double width, double height) {
+    const double slack = kTouching * std::max(width, height);
+    return std::all_of(q.Corners.begin(), q.Corners.end(), [=](PointF p) {
+        return p.X >= -slack && p.Y >= -slack && p.X <= width + slack && p.Y <= height + slack;
+    });
+}
 
 bool Finite(const Quad& q) {
     return std::all_of(q.Corners.begin(), q.Corners.end(),
@@ -41,8 +54,8 @@
             bMin = std::min(bMin, d);
             bMax = std::max(bMax, d);
         }
-        // A margin of a millionth of the projections' size: touching is apart.
-        const double slack = 1e-9 * (std::fabs(aMax) + std::fabs(aMin) + std::fabs(bMax) + std::fabs(bMin));
+        // A margin of a billionth of the projections' size: touching is apart.
+        const double slack = kTouching * (std::fabs(aMax) + std::fabs(aMin) + std::fabs(bMax) + std::fabs(bMin));
         if (aMax <= bMin + slack || bMax <= aMin + slack) return true;
     }
     return false;
@@ -109,8 +122,7 @@
 
 bool LabelPlacer::Fits(const Quad& quad, uint32_t avoid) const {
     if (!Finite(quad)) return false;
-    for (const PointF p : quad.Corners)
-        if (p.X < 0 || p.Y < 0 || p.X > width_ || p.Y > height_) return false;
+    if (!InPicture(quad, width_, height_)) return false;
     CellRange r;
     if (!Range(quad, r)) return false;
     if (++query_ == 0) {  // the stamps wrapped: start them again
